The video export window shows a build's file size only until a choice changes. Anyone comparing two qualities or formats has to write the numbers down, because the earlier size disappears before the next build starts. The window should keep a visible list of the builds made while it is open. Each row should give the format, size in bytes, settings, frames and picture size, plus the name that build was last saved under, as long as a later build has not been saved over that file. The build that Save would write should stand out. The existing size text and Save behaviour stay.

The window exists so that somebody can see what a set of choices costs before saving. In `build`, the finished encoding's size goes into `fileSizeLabel_` and Save is enabled. In `onChoicesChanged`, `built_` is reset, the label is hidden and Save is disabled. That is right for Save, because the button must not write a file that differs from the choices on screen. It also means the number vanishes at the moment the user wants to compare it with another.

Take a user who builds WebP at quality 75 and gets, say, 48210 bytes. Under the present lines the label reads "File Size : 48210 Bytes". Moving the quality to 60 hides the label, and the next build replaces its text with, say, 39977. At no point does the window show both numbers. With the list, the first row reads WebP, 48210, quality 75, and the second reads WebP, 39977, quality 60. Both stay visible when the choices change again.

The encodings themselves should not be kept. A `BuiltVideo` owns a temporary file on disk, so holding every one would let disk use grow with each attempt. It would also raise the question of which one Save writes. The rows hold only text, so `built_` stays the single savable build and its lifetime does not change.

Another option is to leave the last size in `fileSizeLabel_` instead of hiding it. That gives only one number to compare with, and it would stand beside choices it does not belong to. A row that carries its own choices avoids that confusion, so the label keeps its present behaviour and the list is a separate widget.

I use a `QTreeWidget` without root decoration, because it gives aligned columns and a header without a model class. The class declaration is shared with other files and does not need to change for this, so the list is a child widget with an object name, like the other controls here, and small helpers look it up with `findChild`. The constructor must create it before its first call of `onChoicesChanged`, since that function now looks for the last row. The place where `addStretch` stands, above the button box, comes early enough.

Replacing the stretch with the list at stretch factor 1 gives the spare vertical space to something useful. The list is there from the start, even when it is empty, so the window does not jump at the first build. `FitAndCentre` runs at the end of the constructor and so probably takes the list into account. The window does get taller than before, and a minimum height of 90 pixels lets it shrink again on a small screen.

The row has to describe what was encoded, not what the controls show afterwards. The encoding reports progress, and that may let events run, so reading the controls after `BuildVideo` returns is weaker than reading them before. I therefore take the options once, make the row's texts from them and the part box, and pass the same options object to `BuildVideo`. Only the byte count is filled in once the build exists.

The settings text needs care with lossless WebP. The quality spin box is disabled there, but the writer documents quality as the encoder's effort in that mode, so two lossless builds can differ in size because of it. The text therefore reads "quality 75, lossless" and not just "lossless". APNG is always exact, so it gets no quality. Transparency appears when it is on, and a play count appears when it is not 0, since 0 means forever and is the usual case.

For the frames I show the first and last frame number, and add the step only when it is above 1. With first 0, last 9 and step 2, the text is "0 - 9, every 2". The picture size comes from the width and height spin boxes, so it is the size asked for. An MP4 with an odd side is padded by one column or row when it is written, and the list does not repeat that detail.

The byte column stands second, directly after the format. The window may be only 300 pixels wide, and those two columns are the ones a comparison needs at a glance. The columns fit their contents, and the others can be reached by scrolling sideways or by widening the window. The number is plain decimal like the one in the label, so the two can be matched by eye.

A null or failed build must not add a row. `build` already returns early when `built_` is empty, which covers both an exception and a cancelled encoding, so the row is added after that check. Building the same choices twice adds a second row. That keeps one simple rule, namely that the last row belongs to `built_` whenever `built_` is set, and both the highlighting and the save marking depend on it.

The highlighting is a bold font on the last row. It is set when a build succeeds and taken off in `onChoicesChanged`, at the point where the build is dropped. Because `build` calls `onChoicesChanged` first, the previous row loses its bold font before the next encoding starts, so at most one row is bold. When there are no rows, `topLevelItem` is asked for index -1 and returns null, so that case is only a null check.

Marking a saved build has one trap. The proposed file name depends on the project and the suffix, so two WebP builds of "walk.apf" both propose "walk.webp", and the second save normally overwrites the first. If the first row still said "walk.webp", it would claim a file that now holds something else. So a successful save sets the name on the last row and clears it from any earlier row whose full path is the same. The full path is kept as the tool tip, which also tells apart equal names in different folders. The marking follows `SaveAs` inside the `try`, so a save that throws marks nothing.

A test should build twice with different qualities and check that there are two rows with the right settings and byte counts, and that only the second is bold. It should then change a choice and check that both rows remain, none is bold and Save is disabled. Another should check that a build with nothing to write adds no row. Saving two builds to the same path needs a check that only the later row carries the name. The existing expectations on `fileSizeLabel_` and `saveButton_` should hold unchanged, because the statements that set them stay as they are.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,6 +47,75 @@
     {kt58::VideoFormat::Mp4, "mp4", QT_TRANSLATE_NOOP("VideoExportDialog", "MP4 video (*.mp4)")},
     {kt58::VideoFormat::WebM, "webm", QT_TRANSLATE_NOOP("VideoExportDialog", "WebM video (*.webm)")},
 };
+
+// The list of the builds made in this window has one row per build, in the order they were made.
+// While there is a build to save, it is the one of the last row.
+enum BuildColumn : int {
+  kFormatColumn,
+  kBytesColumn,
+  kSettingsColumn,
+  kFramesColumn,
+  kPictureColumn,
+  kSavedColumn,
+  kBuildColumnCount
+};
+constexpr char kBuildListName[] = "BuildList";
+
+QTreeWidget* BuildList(const QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(QString::fromLatin1(kBuildListName));
+}
+
+// The row of the newest build; null before the first one.
+QTreeWidgetItem* LastBuild(const QWidget* dialog) {
+  const QTreeWidget* builds = BuildList(dialog);
+  return builds->topLevelItem(builds->topLevelItemCount() - 1);
+}
+
+// The options that change the file besides its format, frames and picture size. A lossless WebP
+// names its quality too: there it is the encoder's effort, which changes the size.
+QString SettingsText(const kt58::VideoExportOptions& o) {
+  QStringList parts;
+  if (o.Format != kt58::VideoFormat::Apng) parts << VideoExportDialog::tr("quality %1").arg(o.Quality);
+  if (o.Lossless) parts << VideoExportDialog::tr("lossless");
+  if (o.Transparent) parts << VideoExportDialog::tr("transparent");
+  if (o.Plays > 0) parts << VideoExportDialog::tr("plays: %1").arg(o.Plays);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A row's texts for the choices now shown; the bytes and the saved name are still empty.
+QStringList ChoiceTexts(const kt58::VideoExportOptions& o, const ExportPartBox& part) {
+  QString frames = VideoExportDialog::tr("%1 - %2").arg(part.firstSpin_->value()).arg(part.lastSpin_->value());
+  if (part.everySpin_->value() > 1) frames += VideoExportDialog::tr(", every %1").arg(part.everySpin_->value());
+  QStringList texts(kBuildColumnCount);
+  texts[kFormatColumn] = QString::fromLatin1(kt58::VideoFormatName(o.Format));
+  texts[kSettingsColumn] = SettingsText(o);
+  texts[kFramesColumn] = frames;
+  texts[kPictureColumn] =
+      VideoExportDialog::tr("%1 x %2").arg(part.widthSpin_->value()).arg(part.heightSpin_->value());
+  return texts;
+}
+
+// Bold for the build that Save writes.
+void MarkSavable(QTreeWidgetItem* row, bool savable) {
+  for (int column = 0; column < kBuildColumnCount; ++column) {
+    QFont font = row->font(column);
+    font.setBold(savable);
+    row->setFont(column, font);
+  }
+}
+
+// Names the file in the last row, with the full path as its tool tip. An earlier build saved
+// under the same path has just been overwritten, so its row loses the name.
+void MarkSaved(const QTreeWidget* builds, const fs::path& path) {
+  const QString full = kt58::app::FromPath(path);
+  const int last = builds->topLevelItemCount() - 1;
+  for (int i = 0; i <= last; ++i) {
+    QTreeWidgetItem* row = builds->topLevelItem(i);
+    if (i != last && row->toolTip(kSavedColumn) != full) continue;
+    row->setText(kSavedColumn, i == last ? kt58::app::FromPath(path.filename()) : QString());
+    row->setToolTip(kSavedColumn, i == last ? full : QString());
+  }
+}
 
 }  // namespace
 
@@ -90,7 +163,24 @@
   fileSizeLabel_->setVisible(false);
   outer->addWidget(buildButton_, 0, Qt::AlignLeft);
   outer->addWidget(fileSizeLabel_);
-  outer->addStretch(1);
+  // The builds made so far, for comparing sizes. Format and bytes come first, so that both show
+  // in a narrow window. The list takes the window's spare height.
+  auto* builds = new QTreeWidget(this);
+  builds->setObjectName(QString::fromLatin1(kBuildListName));
+  QStringList headers(kBuildColumnCount);
+  headers[kFormatColumn] = tr("Format");
+  headers[kBytesColumn] = tr("Bytes");
+  headers[kSettingsColumn] = tr("Settings");
+  headers[kFramesColumn] = tr("Frames");
+  headers[kPictureColumn] = tr("Picture size");
+  headers[kSavedColumn] = tr("Saved as");
+  builds->setHeaderLabels(headers);
+  builds->header()->setStretchLastSection(false);
+  builds->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  builds->setRootIsDecorated(false);
+  builds->setSelectionMode(QAbstractItemView::NoSelection);
+  builds->setMinimumHeight(90);
+  outer->addWidget(builds, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   saveButton_ = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -151,6 +241,8 @@
   // Any change drops the build and disables Save, so Save only writes a file built from the
   // choices now shown.
   built_.reset();
+  // The dropped build's row stays for comparison, but it is no longer the one Save writes.
+  if (QTreeWidgetItem* row = LastBuild(this)) MarkSavable(row, false);
   fileSizeLabel_->setVisible(false);
   saveButton_->setEnabled(false);
 }
@@ -160,10 +252,13 @@
 void VideoExportDialog::build() {
   onChoicesChanged();
   buildButton_->setEnabled(false);
+  // Taken before encoding, so the row describes exactly what is encoded.
+  const kt58::VideoExportOptions options = Options();
+  QStringList texts = ChoiceTexts(options, *partBox_);
   try {
     const BusyCursor busy;
     kt58::DialogProgress progress = WindowProgress();
-    built_ = kt58::BuildVideo(document_.project(), document_.sequence(), Options(), progress);
+    built_ = kt58::BuildVideo(document_.project(), document_.sequence(), options, progress);
   } catch (const std::exception& e) {
     showMessage(e.what());
   }
@@ -173,6 +268,12 @@
   fileSizeLabel_->setText(QString::fromStdString(kt58::GifFileSizeText(built_->FileSize())));
   fileSizeLabel_->setVisible(true);
   saveButton_->setEnabled(true);
+  texts[kBytesColumn] = QString::number(built_->FileSize());
+  QTreeWidget* builds = BuildList(this);
+  auto* row = new QTreeWidgetItem(builds, texts);
+  row->setTextAlignment(kBytesColumn, Qt::AlignRight | Qt::AlignVCenter);
+  MarkSavable(row, true);
+  builds->scrollToItem(row);
 }
 
 void VideoExportDialog::saveVideo() {
@@ -191,6 +292,7 @@
   // A failed save keeps the build, so Save can be tried again with another name.
   try {
     built_->SaveAs(path);
+    MarkSaved(BuildList(this), path);
   } catch (const std::exception& ex) {
     showMessage(ex.what());
   }
